The explain command settles twice what the given name means: once to choose the output, and again to choose the exit status. The two conditions are not written alike, so they can drift apart. Decide it in one place, with output and exit status unchanged for names of rules, places and keys.

Program::explain does all three lookups up front and keeps rule, place and key. The if chain then picks one of them, and the return statement asks about the same three pointers again. The two questions differ: the chain accepts place only when name is not place->key, whereas the return accepts any non-null place. If a bare key were found by atPlace but not by Properties::findAnywhere, the command would complain that there is no such key and still return Success. That should not happen, because findAnywhere also looks up by the key in the file, but a reader has to know this to trust the return statement.

The extra condition exists because atPlace also answers for a bare key whose place is the key itself. Such a name has to reach explainKey, which takes care of a key that several sections have. I prefer atPlace to return null in that case, so that a non-null result always means that the name is a place to explain. Keeping the comparison in the chain and repeating it in the return would also make the two agree, but it would add to the duplication. With atPlace settled, each lookup can sit in the condition of its own branch, and only the last branch returns Found.

The order stays: rule, then place, then key. Later lookups no longer run once an earlier one succeeds, which is safe because their results were not used for the output. In atPlace the loop still stops at the first property whose places contain the name, so no later property gets a chance that it did not have before.

Take "Applications[].Certificate.Path", whose key is "Path". The name differs from the key, so that place is explained and the status is Success, before and after. Take "Global", probably both the key and the place of one property. Today atPlace finds it, the comparison rejects it and explainKey runs; afterwards atPlace returns null and explainKey runs just the same, with Success. A misspelt name that matches nothing still gets the complaint and Found. A test should pin down the output and status for a rule id, a full place, a bare key and an unknown name.

@@ -39,8 +39,9 @@
     for (const Property &property : Properties::all()) {
         const QStringList places =
             withoutIndexes(Properties::place(property)).split(QLatin1String(" and "));
+        // A bare key does not count as a place, since several sections may have it.
         if (places.contains(place))
-            return &property;
+            return name == QLatin1String(property.key) ? nullptr : &property;
     }
     return nullptr;
 }
@@ -102,18 +103,16 @@
     }
     const QString name = invocation.arguments.at(0);
     // A rule id wins over a place, and a place over a bare key.
-    const Rule *const rule = Rules::lookUp(name);
-    const Property *const place = atPlace(name);
-    const Property *const key = Properties::findAnywhere(name);
-    if (rule)
+    if (const Rule *const rule = Rules::lookUp(name)) {
         explainRule(*rule, output);
-    else if (place && name != QLatin1String(place->key))
+    } else if (const Property *const place = atPlace(name)) {
         output.write(Reference::explain(*place));
-    else if (key)
+    } else if (const Property *const key = Properties::findAnywhere(name)) {
         explainKey(*key, output);
-    else
+    } else {
         Output::complain(QString(QLatin1String("there is no key and no rule \"%1\"%2"))
                              .arg(name, Spelling::didYouMean(name, names())));
-    // Found means the name matched nothing, after the complaint with a spelling suggestion.
-    return rule || place || key ? Success : Found;
+        return Found;
+    }
+    return Success;
 }
